The window drawing tests do not fully pin where an image lands. The untransformed case never looks above the frame, and the tinted case states its area in a comment but checks none of its edges. The rotated case describes its 32x32 result as (84..116), which is one pixel too many. An image that is a pixel short, too large or shifted could therefore pass. Each case should fail unless the image covers exactly its expected rectangle. A quarter turn with unequal horizontal and vertical scales should be tested too, since equal scales cannot show whether scaling happens before rotation.

These tests draw a 16x16 frame into a real window and read single pixels back. The colour probes work well for orientation, because each quadrant has its own colour, but they say little about extent. Around the untransformed draw, the probes at (41, 32), (58, 47) and (50, 48) look one pixel to the left, to the right and below, and none looks at row 31. The tinted draw carries a comment that it covers (192..207, 92..107), yet the two pixels read after it are (205, 105) and (194, 94), both inside the area. The rotated case has a plain mistake in its comment: a 32x32 result that starts at 84 ends at 115, while (84..116) spans 33 pixels if read inclusively, as the other comments are.

Two examples show what slips through. Suppose the tinted image lands one pixel too far left, on columns 191..206. The pixel at (205, 105) is still in the white quadrant and the one at (194, 94) is still in the red one, so both probes give the same values as before. With the new check, (207, 107) reads black where a drawn pixel is required, and column 191 is no longer black. Similarly, an untransformed frame that spills onto row 31 passes the probes next to it today, whereas the new check reads row 31 from x = 41 to x = 58 and fails.

I prefer one shared check to more hand-picked probes in every case. WindowDrawTest is only an alias of WindowTest at present, so I make it a small class derived from WindowTest and give it ExpectCovers. The suite keeps its name, and the check can use the fixture's Rgb directly. Its arguments are inclusive pixel bounds, which matches the way the comments already write areas. It reads the whole one-pixel ring around the rectangle, corners included, so a stray pixel next to any edge is noticed and reported with its position.

For the inside I only require that the top-left and bottom-right corner pixels are drawn. For an upright rectangle those two corners fix all four edges. Requiring every inner edge pixel to be non-black looks stricter, but it is wrong for the tinted case: SetColor(255, 0, 255) removes the green channel, so the green quadrant at the top right comes out black. The two corners I read there are red and white, and both keep some colour under that tint. A short comment in the test records this, because the reason is easy to miss.

The scale needs a case of its own. With factors 2 and 2 on a square frame, swapping the factors or applying them after the turn gives the same picture. DrawImage2 is declared to scale the frame and then rotate it about its handle. With factors 3 and 1 and a turn of 90 degrees at (300, 100), the frame becomes 48x16 first and then stands upright, 16 wide and 48 high. That is (292..307, 76..123). If the rotation came first, the result would lie flat on (276..323, 92..107), and the corner at (292, 76) would be black.

I also keep four colour probes in that case, because the extent alone cannot tell a counter-clockwise turn from a clockwise one. Green belongs at the top left, white at the top right, red at the bottom left and blue at the bottom right. The chosen points lie well inside their quadrants, so rounding in the rotation should not affect them.

The existing checks all stay, since they name exact colours that ExpectCovers does not look at. The ring check relies on the window being black around the image, which the fixture provides, and on each test drawing a single image. Both hold for these cases. Reading pixels one at a time is slow in principle, but the largest ring here has 132 pixels, so I see no reason to add a bulk read.

@@ -5,7 +5,25 @@
 namespace {
 
 using Image = rt_graphics_Image;
-using WindowDrawTest = WindowTest;
+
+class WindowDrawTest : public WindowTest {
+ protected:
+  // The one image on the black window covers exactly (left..right, top..bottom), both
+  // ends included: two opposite corners are drawn, and the ring of pixels around the
+  // rectangle is black.
+  void ExpectCovers(int left, int top, int right, int bottom) {
+    EXPECT_NE(Rgb(left, top), 0u) << "top-left corner";
+    EXPECT_NE(Rgb(right, bottom), 0u) << "bottom-right corner";
+    for (int x = left - 1; x <= right + 1; ++x) {
+      EXPECT_EQ(Rgb(x, top - 1), 0u) << "above, at x = " << x;
+      EXPECT_EQ(Rgb(x, bottom + 1), 0u) << "below, at x = " << x;
+    }
+    for (int y = top; y <= bottom; ++y) {
+      EXPECT_EQ(Rgb(left - 1, y), 0u) << "left, at y = " << y;
+      EXPECT_EQ(Rgb(right + 1, y), 0u) << "right, at y = " << y;
+    }
+  }
+};
 
 constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kWhite = 0xffffff;
 
@@ -23,7 +41,8 @@
   Image* atlas = QuadrantAtlas();
   ASSERT_NE(atlas, nullptr);
   rt_graphics_DrawImage2(atlas, 100, 100, 90, 2, 2, 1);
-  // The 32x32 result covers (84..116); red (top-left) has turned to the bottom-left.
+  // The 32x32 result covers (84..115) both ways; red (top-left) has turned to the bottom-left.
+  ExpectCovers(84, 84, 115, 115);
   EXPECT_EQ(Rgb(90, 90), kGreen);
   EXPECT_EQ(Rgb(110, 90), kWhite);
   EXPECT_EQ(Rgb(90, 110), kRed);
@@ -46,6 +65,19 @@
   EXPECT_EQ(Rgb(41, 32), 0u);
   EXPECT_EQ(Rgb(58, 47), 0u);
   EXPECT_EQ(Rgb(50, 48), 0u);
+  ExpectCovers(42, 32, 57, 47);
+}
+
+TEST_F(WindowDrawTest, UnequalScalesApplyBeforeTheRotation) {
+  Image* atlas = QuadrantAtlas();
+  ASSERT_NE(atlas, nullptr);
+  rt_graphics_DrawImage2(atlas, 300, 100, 90, 3, 1, 1);
+  // Stretched to 48x16, then turned upright: 16 wide and 48 high about the handle.
+  ExpectCovers(292, 76, 307, 123);
+  EXPECT_EQ(Rgb(295, 90), kGreen);
+  EXPECT_EQ(Rgb(304, 90), kWhite);
+  EXPECT_EQ(Rgb(295, 110), kRed);
+  EXPECT_EQ(Rgb(304, 110), kBlue);
 }
 
 TEST_F(WindowDrawTest, AlphaAndColourTintTheImage) {
@@ -55,6 +87,8 @@
   rt_graphics_SetAlpha(0.5f);
   rt_graphics_Translate(200, 0);
   rt_graphics_DrawImage(atlas, 0, 100, 1);  // transformed path: covers (192..207, 92..107)
+  // The tint turns the green quadrant black; the two corners read here are red and white.
+  ExpectCovers(192, 92, 207, 107);
   uint32_t white = Rgb(205, 105), red = Rgb(194, 94);
   EXPECT_NEAR(white >> 16 & 255, 127, 1);
   EXPECT_EQ(white >> 8 & 255, 0u);
